Several malformed listings in the hostile-answer test would give no result even if the size, nesting or shape checks were broken. Some are refused for an unrelated reason, others hold nothing for one tool to find. They should really exercise those checks for both tools.

The loop in this test puts every answer to both `WezTermCLI::paneID` and `KittyCLI::windowID` and expects `std::nullopt` each time. That proves something only if the tool would have found a match had the answer been accepted. The present `pane` has only `tty_name` and `pane_id`, whereas `KittyCLI::windowID` looks through `tabs`, so an answer like `"[" + pane + ", 3]"` gives it nothing to match in any case. `"[" + window + ", null]"` has the mirror problem for `WezTermCLI::paneID`.

Two answers also fail for the wrong reason. `huge` puts a comma after `pane` and then only spaces before the closing bracket, so it is a syntax error at any length, and a missing size check would go unnoticed. The 600-level answer places a bare array beside `pane`, which is already refused because the entries must be objects, so the depth limit of 512 is never the deciding factor.

I build `pane` from `window`, so a single object carries the terminal name, the pane id and the tabs. `window.substr(1)` drops the opening brace, and the pane's fields go in front. This keeps one shared list, whereas separate lists per tool would repeat every malformed shape. Without the comma, `huge` is valid JSON that exceeds `ToolListing::maxBytes` by the length of `pane` plus two brackets. The 600 levels move under an `env` member of a second object, so the array holds only objects and depth is the one thing wrong. The repeated `window` answer can stay, since the repeated `pane` above it now covers the entry limit for both tools.

The test should also pin down that the same shapes are accepted within the bounds. A plain `[pane]`, one with 100 nested arrays under `env`, and one padded with half of `maxBytes` should each give 1 from both tools. I stay clear of the exact size and depth limits, because these controls only need to show that padding and nesting are harmless in themselves.

@@ -166,21 +166,22 @@
 
 TEST(TerminalTools, HostileAnswersGiveNoResult)
 {
-    std::string const pane = R"({"tty_name":"/dev/pts/4","pane_id":1})";
     std::string const window = kittyWindow("1", "\"/tmp\"", R"([{"pid":4188}])");
-    std::string const huge = "[" + pane + "," + std::string(ToolListing::maxBytes, ' ') + "]";
+    // Both tools find this entry, so a refusal below comes from what is wrong around it.
+    std::string const pane = R"({"tty_name":"/dev/pts/4","pane_id":1,)" + window.substr(1);
+    std::string const huge = "[" + pane + std::string(ToolListing::maxBytes, ' ') + "]";
     std::vector<std::string> const answers = {
         "",
         "not json",
-        R"({"tty_name":"/dev/pts/4","pane_id":1})",
+        pane,
         "[" + pane + ", 3]",
         "[" + pane + "] trailing",
         "[" + pane + ",",
         "\"[]\"",
-        "[" + window + ", null]",
+        "[" + pane + ", null]",
         // Nesting past the parser's limit is refused before anything recursive runs.
         nested(100000, "[" + pane + "]"),
-        "[" + pane + "," + nested(600, "") + "]",
+        "[" + pane + R"(,{"env":)" + nested(600, "") + "}]",
         // More entries than a desktop has.
         repeatedObjects(ToolListing::maxEntries + 1, pane),
         repeatedObjects(ToolListing::maxEntries + 1, window),
@@ -192,6 +193,15 @@
         EXPECT_EQ(KittyCLI::windowID(answer, std::vector<int32_t> { 4188 }, "/tmp"), std::nullopt) << answer.substr(0, 80);
     }
     // The bounds leave real listings alone.
+    std::vector<std::string> const accepted = {
+        "[" + pane + "]",
+        "[" + pane + R"(,{"env":)" + nested(100, "") + "}]",
+        "[" + pane + std::string(ToolListing::maxBytes / 2, ' ') + "]",
+    };
+    for (auto const& answer : accepted) {
+        EXPECT_EQ(WezTermCLI::paneID(answer, "pts/4"), 1) << answer.size();
+        EXPECT_EQ(KittyCLI::windowID(answer, std::vector<int32_t> { 4188 }, "/tmp"), 1) << answer.size();
+    }
     EXPECT_EQ(WezTermCLI::paneID(repeatedObjects(ToolListing::maxEntries, pane), "pts/4"), 1);
     EXPECT_EQ(WezTermCLI::paneID(nested(1, pane), "pts/4"), 1);
 }
